The local screen can draw in two ways, straight into video memory or through BIOS calls, but the table of ANSI cases runs only with the default output. The BIOS way is checked with a single short string, so a sequence that goes wrong only there can slip through. Please run every ANSI case on both ways and expect the same result. Also check that a handful of typical writes leave identical characters, attributes and cursor on the whole screen. The ANSI test names may gain an ending that tells which way was used.

The sysop's screen has two output paths. The console layer's declaration of `crt_set_direct_video` says that with direct video off every write goes through int 10h. The door picks the path at start-up from its environment, and `/BIO` in `PCB` selects the BIOS. Both paths have to show the same thing, because the caller's sequences do not depend on how the sysop's machine is set up.

The tests cover the two paths very unevenly. `Ansi.Sequence` takes an `AnsiCase`, calls `local_screen_init` and plays the writes, without ever setting `PCB`. Each row of the table therefore runs once, on whatever path a fresh platform gives, and that is the direct one, since `direct_video` starts as true and nothing in the test asks for the BIOS.

The BIOS path has `BiosOutputShowsTheSameScreen`. It sets `PCB`, initialises, and writes one string: a position, a colour, the text `Hi` and a clear to the end of the line. That is a useful smoke test, but its name promises more than one string can show. It never compares its screen with what direct output would have drawn, so the word "same" rests on a few expected values.

The cheapest large gain is to cross the existing table with the path. The expectations in `AnsiCase` concern the cursor, the attribute and the moved flag, and none of them has a reason to differ between the paths. So I make the parameter of `Ansi` a tuple of an `OutputPath` and an `AnsiCase`, and let `::testing::Combine` build the pairs. The table itself stays as it is, and a row added later gets both runs without further work.

I considered looping over the two paths inside `Sequence` instead. That would need `TearDown` and `SetUp` in the middle of a parameterised test, and a failure would have to say by hand which path it belongs to. With the path in the parameter, the framework provides the fresh platform for each run and the test's name carries the path. A second test that copies the body for the BIOS would be worse still, because the two bodies could drift apart.

The names need some care. Today a case called "plain text" becomes `plain_text`, and with two runs per case that name would occur twice, which googletest does not accept. I append the path, so the same case gives `plain_text_direct` and `plain_text_bios`. Putting the path at the end means that a filter on the beginning of a name still finds the case. The comment on `name` says that it becomes the test's name, which is no longer quite true, so it now says that it begins the name.

The choice of path belongs in the fixture, because three tests need it. `init_screen` puts `/BIO` into `PCB` for the BIOS path and then calls `local_screen_init`, in that order, because the variable has to be there when the initialisation reads it. It also expects `crt_direct_video()` to agree with the path asked for. Without that check, a change to the environment handling could leave both runs on direct output, and the doubled table would pass while proving nothing new.

The table still looks only at the cursor and the colour state. A BIOS write that puts the right character in the wrong cell, or clears with the wrong colour, can leave all of those values correct. For that I want a comparison of the whole screen. `take_picture` collects the 80 characters and the attributes of each row, together with the visible cursor, and `BothOutputPathsLeaveTheSameScreen` compares the picture of one path with that of the other.

Comparing the paths with each other, instead of listing expected cells for both, keeps the test short and covers cells that nobody would think to name. Its limit is that an error common to both paths goes unnoticed. That is acceptable here, because the absolute expectations live in the table, which now holds both paths to them, and in the test that names the cells of `Hi`.

The starting screen matters as much as the writes. If it were blank, a clear that stopped too early would leave exactly the same characters as a correct one. I therefore fill it with `x` first and then call `caller_window(23)`, which leaves rows 24 and 25 outside the window on the 25-row screen. A clear that runs past the window on one path alone now shows up as a difference in those rows.

Take the script for the line end, `\x1b[3;10Hab\r\n` followed by `next`. On either path `ab` should land in columns 10 and 11 of row 3, between the `x` cells of the filling, and `next` should start row 4. The visible cursor then stands at column 4 and row 3, counted from 0. Under the present tests this input is never played through the BIOS at all, so a carriage return handled differently there would go unseen.

The script for the line clear starts at row 2, column 5, sets bright yellow on blue and sends `\x1b[K`. Four `x` cells must remain and the other 76 must be blank. By the usual attribute encoding those blanks carry 0x1E, and the comparison catches the case where one path fills them with 0x07 instead. The text alone would not reveal that, which is why the attributes are compared as well.

Each script needs a new platform for each path, otherwise `PCB` would stay set from the BIOS run and the cells of the previous script would still be there. I call `TearDown` and then `SetUp` at the top of the inner loop, which keeps the calls paired with those that the framework makes around the test. The failure message gives the script's name and the row counted from 1, so a mismatch can be located without a debugger.

I leave scrolling and wrapping at the right edge out of the scripts. They are worth having, but they raise their own question of which colour a new line takes, and that should first be settled with explicit expectations. `BiosOutputShowsTheSameScreen` keeps its own checks and merely starts through `init_screen`. Its count of video calls remains valuable, because it shows that the BIOS is really used and not just selected.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bios/bios.h"
@@ -37,6 +38,35 @@
         for (int col = 0; col < SCREEN_COLS; ++col) video_put(col, r, static_cast<std::uint8_t>(c), 0x07);
 }
 
+// What the screen shows: the characters and attributes of every row, inside the window or not, and
+// the place of the visible cursor.
+struct Picture {
+    std::vector<std::string> text;
+    std::vector<std::string> attrs;  // one byte per column
+    int cursor_col = 0;
+    int cursor_row = 0;
+};
+
+Picture take_picture() {
+    Picture p;
+    for (int r = 0; r < video_rows(); ++r) {
+        std::string attrs;
+        for (int col = 0; col < SCREEN_COLS; ++col) attrs += static_cast<char>(video_attr(col, r));
+        p.text.push_back(video_row_text(r));
+        p.attrs.push_back(attrs);
+    }
+    p.cursor_col = video_cursor_col();
+    p.cursor_row = video_cursor_row();
+    return p;
+}
+
+// How text gets to the screen: straight into video memory, or through int 10h.
+enum class OutputPath { direct, bios };
+
+const char* path_name(OutputPath path) { return path == OutputPath::bios ? "bios" : "direct"; }
+
+void PrintTo(OutputPath path, std::ostream* os) { *os << path_name(path); }
+
 class LocalScreen : public bct::FreshPlatform {
 protected:
     void SetUp() override {
@@ -48,6 +78,13 @@
     // Looks the state up at each call, so it also holds in tests that tear the platform down and
     // set it up again in a loop.
     LocalScreenState& st() { return runtime_state().screen; }
+    // Expects a fresh platform, which has no PCB and so writes directly. The check keeps a test
+    // from running on the other path unnoticed.
+    void init_screen(OutputPath path) {
+        if (path == OutputPath::bios) host_env_put("PCB", "/BIO");
+        local_screen_init();
+        EXPECT_EQ(crt_direct_video(), path == OutputPath::direct);
+    }
 };
 
 // ---- start-up ------------------------------------------------------------------
@@ -114,7 +151,7 @@
 // ---- the ANSI sequences ------------------------------------------------------------
 
 struct AnsiCase {
-    // Also becomes the test's name, with other characters turned into underscores, so two names
+    // Also begins the test's name, with other characters turned into underscores, so two names
     // must still differ after that change.
     const char* name;
     std::vector<std::string> writes;  // one con_write each
@@ -171,11 +208,12 @@
 // Without it the struct would be shown as raw bytes.
 void PrintTo(const AnsiCase& c, std::ostream* os) { *os << c.name; }
 
-class Ansi : public LocalScreen, public ::testing::WithParamInterface<AnsiCase> {};
+// Each case runs on both output paths, with the same expectations.
+class Ansi : public LocalScreen, public ::testing::WithParamInterface<std::tuple<OutputPath, AnsiCase>> {};
 
 TEST_P(Ansi, Sequence) {
-    const AnsiCase& c = GetParam();
-    local_screen_init();
+    const AnsiCase& c = std::get<1>(GetParam());
+    init_screen(std::get<0>(GetParam()));
     set_text_attr(c.attr_before);
     goto_xy(c.x, c.y);
     // Cleared after the positioning, so that a true value afterwards can come only from the writes
@@ -191,13 +229,18 @@
     EXPECT_FALSE(st().in_escape);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Ansi, ::testing::ValuesIn(ANSI_CASES), [](const auto& info) {
-    std::string n;
-    // googletest accepts only letters, digits and underscores in a test name. The cast is needed
-    // because isalnum is undefined for negative char values.
-    for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ansi,
+    ::testing::Combine(::testing::Values(OutputPath::direct, OutputPath::bios), ::testing::ValuesIn(ANSI_CASES)),
+    [](const auto& info) {
+        std::string n;
+        // googletest accepts only letters, digits and underscores in a test name. The cast is
+        // needed because isalnum is undefined for negative char values.
+        for (const char* p = std::get<1>(info.param).name; *p; ++p)
+            n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        // The path comes last and keeps the two runs of one case apart.
+        return n + "_" + path_name(std::get<0>(info.param));
+    });
 
 TEST_F(LocalScreen, TextAroundSequencesIsShownInItsColours) {
     local_screen_init();
@@ -388,9 +431,41 @@
     EXPECT_FALSE(local_key_pressed());
 }
 
+TEST_F(LocalScreen, BothOutputPathsLeaveTheSameScreen) {
+    struct { const char* name; std::vector<std::string> writes; } scripts[] = {
+        {"text around sequences", {"a\x1b[1mb\x1b[0;31mc", "\x1b[?7hd"}},
+        {"split sequence", {"x\x1b[3", "1mRed"}},
+        {"clear to the end of the line", {"\x1b[2;5H\x1b[0;1;33;44m\x1b[K"}},
+        {"clear screen", {"\x1b[12;30H\x1b[0;37;41m\x1b[2J", "top"}},
+        {"save and restore", {"\x1b[4;3H\x1b[s\x1b[20;60Hfar\x1b[u", "back"}},
+        {"line end", {"\x1b[3;10Hab\r\n", "next"}},
+    };
+    for (const auto& s : scripts) {
+        Picture direct, bios;
+        for (OutputPath path : {OutputPath::direct, OutputPath::bios}) {
+            // A fresh platform each time, or PCB and the cells of the run before would remain.
+            TearDown();
+            SetUp();
+            init_screen(path);
+            // On a filled screen a cleared cell differs from one left alone. Rows 24 and 25 lie
+            // outside the window, so a clear that goes too far on one path shows there.
+            fill_screen('x');
+            caller_window(23);
+            for (const std::string& w : s.writes) con_write(w);
+            (path == OutputPath::bios ? bios : direct) = take_picture();
+        }
+        ASSERT_EQ(bios.text.size(), direct.text.size()) << s.name;
+        for (std::size_t r = 0; r < direct.text.size(); ++r) {
+            EXPECT_EQ(bios.text[r], direct.text[r]) << s.name << ", row " << r + 1;
+            EXPECT_EQ(bios.attrs[r], direct.attrs[r]) << s.name << ", row " << r + 1;
+        }
+        EXPECT_EQ(bios.cursor_col, direct.cursor_col) << s.name;
+        EXPECT_EQ(bios.cursor_row, direct.cursor_row) << s.name;
+    }
+}
+
 TEST_F(LocalScreen, BiosOutputShowsTheSameScreen) {
-    host_env_put("PCB", "/BIO");
-    local_screen_init();
+    init_screen(OutputPath::bios);
     // Counted after the initialisation, so that the increase comes from con_write alone.
     std::uint32_t calls = pf().bios.video_calls;
     con_write("\x1b[2;3H\x1b[1;31mHi\x1b[K");
